When compacting an account set fails because its disk is too full for the second copy, the user gets only the failed statement's own message, with no hint of how much space to free. Compaction is often run precisely because space is short. If the copy cannot be written and free space was below the estimated need, the error should state both amounts. Compactions that succeed today must still succeed.

CompactSqliteFile writes a complete second copy beside the live file by running "vacuum into ?" on the holding connection, and the old file still occupies its own space while that happens. So a user who compacts to gain room first needs room. When the disk runs out, the DbError from exec leaves this step exactly as it came. Its text probably says that the disk is full, but nothing here works out how much space the copy needs or how much there was, so the user cannot tell whether to free ten megabytes or ten gigabytes.

The size can be estimated cheaply from SQLite itself. Pages on the freelist are not copied, so page_count minus freelist_count, multiplied by page_size, is roughly what the copy takes. The file's size on disk would be a poorer figure, because it includes the very pages that compaction drops. The free space comes from QStorageInfo for the folder of the copy. I read it before the statement runs, because a partial copy would distort a reading taken after the failure.

The obvious alternative is to compare the two numbers first and refuse at once. I decide against that because the estimate tends to be high: VACUUM also packs half-filled pages, so the copy can fit where the estimate says it cannot. Refusing then would block someone on a nearly full disk from the operation that helps them. Using the numbers only after "vacuum into ?" has failed costs the user the wait, but it turns away no compaction that works today. I also limit the explanation to that one statement. CheckSqliteAccountSet runs after the copy is written, and a damaged copy must not be blamed on disk space.

Take a database with page_size 4096, page_count 100000 and freelist_count 20000. The estimate is 80000 × 4096 = 327680000 bytes, or 312.5 MiB. With 100 MiB available and a failing statement, the present code passes on the engine's error alone. The new code throws a DbError that gives about 312.5 MiB needed and 100 MiB available, followed by the original text. With 400 MiB available, the same failure is rethrown unchanged, because lack of space is then not the likely cause. QStorageInfo returns -1 when it cannot tell, and that case also rethrows the original error.

The original text stays at the end of the longer message, so the engine's reason is not lost if the shortage is only a coincidence. The new helper is called inside the existing try block, so a failure of its pragmas is handled like a failure of the copy. The maintenance screen runs CompactSqliteFile under a progress display and should need no change, since it still receives a DbError. A test should pin down that an ordinary compaction still succeeds. The shortage message needs a small file system that can really be filled, with a check that both amounts and the original text appear.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cstdio>
@@ -165,6 +167,36 @@
     hold.replaceWith(prepared);
 }
 
+namespace {
+// About what a compacted copy takes: the pages in use, without the free ones.
+qint64 compactedSize(const Db &db)
+{
+    const qint64 pages = db.scalar(QStringLiteral("pragma page_count")).toLongLong();
+    const qint64 freePages = db.scalar(QStringLiteral("pragma freelist_count")).toLongLong();
+    return (pages - freePages) * db.scalar(QStringLiteral("pragma page_size")).toLongLong();
+}
+
+// Writes the compacted copy. A failure on a disk with too little room says
+// how much is needed and how much there was.
+void writeCompactedCopy(const Db &db, const QString &copy)
+{
+    const qint64 needed = compactedSize(db);
+    // Read before the copy takes its part of the room; -1 when not known.
+    const qint64 available = QStorageInfo(QFileInfo(copy).absolutePath()).bytesAvailable();
+    try {
+        db.exec(QStringLiteral("vacuum into ?"), {copy});
+    } catch (const DbError &e) {
+        // Only explains a failure, never refuses beforehand: half-filled
+        // pages are packed too, so the copy may need less than reckoned.
+        if (available < 0 || available >= needed) throw;
+        const QLocale locale;
+        throw DbError(QStringLiteral("磁盘空间不足：压缩数据库约需%1，可用空间只有%2。")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available))
+                      + e.text());
+    }
+}
+} // namespace
+
 void CompactSqliteFile(const QString &path)
 {
     SqliteExclusiveHold hold(path);
@@ -175,7 +207,7 @@
     const TemporaryClaimPtr claim = CreateClaimedFile(temp);
     try {
         // Written by the holding connection: nothing can change in between.
-        hold.db().exec(QStringLiteral("vacuum into ?"), {temp});
+        writeCompactedCopy(hold.db(), temp);
         CheckSqliteAccountSet(temp);
         // Closing the claim's descriptor once the copy is the live file
         // would drop SQLite's locks on it.
